CheckContent only puts the files of the levels/ folder through CheckLevel. A level that the GameManager's list in scenes/game.json takes from somewhere else is merely loaded, so a mark floating in the air or a mark type without a tool goes unnoticed until somebody plays it. Every level file that list names should get the same checks and problem reports as a level in levels/, and its mark types should count towards the tools the Arena must offer. A level that is both in the folder and on the list should still be checked once. Existing problem texts should stay as they are.

CheckContent gets its levels from LevelFiles, which returns what JsonFiles finds in the "levels" folder. Each of those files is loaded and handed to CheckLevel, and the mark types it uses are collected in `used`. The game, however, takes its levels from the GameManager's "levels" list in scenes/game.json. Nothing in these lines makes sure that the two sets agree.

CheckFirstLevelIsFree does walk that list, but it asks much less of it. For the entries from index 1 on, it tests that the entry is an object with a string "prefab" and that Assets::LoadPrefab succeeds. For the entry at index 0 it also looks at the price. None of these levels goes through CheckLevel from there, so a listed level outside the folder is only known to parse.

Take a list of "levels/stool.json" and "bonus/chair.json", where the chair has one mark hovering above its seat and a NailScrew region. Today LevelFiles yields only the stool if that is the only file in the folder. The chair loads, so CheckFirstLevelIsFree has nothing to say about it, and the hovering mark adds no problem. NailScrew does not enter `used` either, so CheckToolTemplates never asks whether the Arena has a tool for it. With the new LevelFiles the result is the stool followed by "bonus/chair.json". CheckLevel then sees the chair, its faults are filed under "bonus/chair.json", and its mark types reach `used` before the tools are checked.

The natural place for this is LevelFiles, because CheckContent already treats its result as the set of levels to check. If LevelFiles returns the folder's files plus the missing listed ones, the loop in CheckContent keeps its body, and the order of levels before tools holds without further work. I considered calling CheckLevel from CheckFirstLevelIsFree instead. That function runs after CheckToolTemplates, so the mark types would arrive too late. It would also make a public function stricter for scenes that callers pass to it directly, and those calls should get the answers they get today.

LevelFiles therefore has to read the scene's list, which would be a third copy of the same steps. CheckToolTemplates and CheckFirstLevelIsFree each read the JSON, call FindAuthoredList, and then test entries for an object with a string "prefab", in the second function even twice. I prefer to put those steps into one function, ReadPrefabList, and let all three users go through it. Then they cannot disagree about what counts as a usable entry.

ReadPrefabList has to keep positions. The tools list is indexed by the numeric value of MarkType, and the messages about levels name the index in the list. So a malformed entry must not be skipped; it becomes an empty std::optional in its slot. I use an optional and not an empty string as the marker, because an authored "prefab": "" is a string today and goes on to Assets::LoadPrefab, which decides what to say about it. With an optional, that case takes the same route as before.

The error texts also survive. When the list is missing, the two functions say "no Arena with a tools list" and "no GameManager with a levels list", which is the same sentence built from the component type and the member name. ReadPrefabList can compose it from its two arguments and produce both texts exactly. A list that exists but is empty needs care, because the two callers differ. For tools it means that each used type has no template, while for levels it gives the "no GameManager" message. ReadPrefabList accepts an empty list, and CheckFirstLevelIsFree keeps its own test for it.

Copying the paths out of the document has a small extra benefit. The pointer returned by FindAuthoredList is only good while the Json it points into is alive. With strings in a vector, the document can stay local to ReadPrefabList.

The next question is how to tell that a listed level is already among the folder's files. Comparing the strings directly would work for "levels/stool.json", but a list may also say "./levels/stool.json" or give an absolute path, which Content::PathOf passes through. I compare a key made of Content::PathOf and lexically_normal. With the root "content", both "levels/stool.json" and "./levels/stool.json" become "content/levels/stool.json", so the stool is checked once and its faults are not doubled. The same set of keys also removes a level that the list itself names twice.

That comparison is purely textual. It does not resolve symbolic links, and an absolute path only matches a relative one when the root is absolute too. In such a case the level is checked twice and its problems appear twice, which is noisy but never hides a fault. I find that better than asking the file system for canonical paths, which can fail for a file that does not exist and would bring another error path into a function that only collects names.

When the scene cannot be read or has no such list, LevelFiles returns just the folder's files and drops the error. This is deliberate: CheckContent calls CheckFirstLevelIsFree on the same scene afterwards, and it reports that very error. Reporting it in LevelFiles too would only add a copy. An empty levels/ folder still gives "holds no level", even when the list names levels elsewhere, so that rule is not loosened.

One visible consequence is worth stating. A listed level outside the folder that does not load is now reported twice: once under its own name by the loop in CheckContent, and once under the scene's name with its index by CheckFirstLevelIsFree, or without an index for the first level. A broken level in levels/ that is on the list already gets this pair today, so the two kinds of level now behave alike. CheckContent is already false in that case, so only the number of entries grows.

The scene file name now appears in three calls inside CheckContent, so I give it a constant, kGameScene. The startup code in the launcher and in the web build calls CheckContent and branches on its result, so a shipped scene that lists a faulty level from another folder is probably stopped there from now on. That is the purpose. I expect the real content to keep its levels in levels/, but this should be confirmed by running the existing content tests.

A new test should build a small content root with a sound level in levels/ and a second level in another folder whose mark lies off every face, both on the GameManager's list. CheckContent should return false, with a problem filed under the second file. A variant with a sound second level that uses NailScrew and an Arena without a screw tool should give "no tool template for NailScrew". A third case should list a faulty folder level as "./levels/..." and expect each of its CheckLevel problems only once. The present tests of CheckToolTemplates and CheckFirstLevelIsFree cover the two rewritten readers.

@@ -5,13 +5,16 @@
  * template's references, then lays out the marks of a temporary live copy. The mark types gathered
  * from the levels decide which tool templates the scene must offer, so levels have to be checked
  * before tools. Several checks compare the list's size before and after to learn whether they
- * added anything.
+ * added anything. The levels checked are the files of levels/ and those that the game scene's
+ * GameManager lists from elsewhere. Prefab lists of a scene are read through ReadPrefabList, which
+ * keeps every entry at its authored index.
  */
 #include "model/ContentCheck.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "core/Animator.h"
@@ -191,6 +194,40 @@
   return nullptr;
 }
 
+// The scene the game plays in: its Arena holds the tools and its GameManager the level list.
+constexpr const char* kGameScene = "scenes/game.json";
+
+// The prefab paths of an authored list, in file order. An entry that is not an object with a
+// "prefab" text stays as an empty slot, so an index means the same here as in the file.
+using PrefabList = std::vector<std::optional<std::string>>;
+
+// Reads the list `member` of a scene's component of type `type`, as authored: the scene itself is
+// not built for it. False with `error` set when the file can't be read or has no such list; an
+// empty list is a success, since only the caller knows whether it may be empty.
+bool ReadPrefabList(const std::string& sceneFile, const char* type, const char* member, PrefabList& list,
+                    std::string& error) {
+  Json scene;
+  if (!Content::ReadJson(sceneFile, scene, error)) return false;
+  const Json* authored = FindAuthoredList(scene, type, member);
+  if (!authored) {
+    error = std::string("no ") + type + " with a " + member + " list";
+    return false;
+  }
+  for (const Json& entry : *authored) {
+    if (entry.is_object() && entry.contains("prefab") && entry["prefab"].is_string())
+      list.push_back(entry["prefab"].get<std::string>());
+    else
+      list.push_back(std::nullopt);
+  }
+  return true;
+}
+
+// One spelling for a content file however it is written: "levels/a.json" and "./levels/a.json"
+// give the same key. Only the text is compared, so the file need not exist.
+std::string FileKey(const std::string& file) {
+  return std::filesystem::path(Content::PathOf(file)).lexically_normal().generic_string();
+}
+
 // The .json files of one content folder, sorted; a folder that can't be listed is a problem.
 std::vector<std::string> JsonFiles(const std::string& folder, std::vector<ContentProblem>& out) {
   std::vector<std::string> files;
@@ -210,11 +247,22 @@
   return files;
 }
 
-std::vector<std::string> LevelFiles(std::vector<ContentProblem>& out) {
+// Every level the game can reach: the files of levels/, then the levels that the GameManager of
+// `sceneFile` lists from elsewhere, in list order. No file comes twice.
+std::vector<std::string> LevelFiles(const std::string& sceneFile, std::vector<ContentProblem>& out) {
   std::vector<std::string> files = JsonFiles("levels", out);
   // A folder that can't be listed also comes back empty, so it produces two entries: the listing
   // error and this one.
   if (files.empty()) out.push_back({"levels", "holds no level"});
+  PrefabList listed;
+  std::string error;
+  // The error is dropped on purpose: CheckFirstLevelIsFree reads the same list later and reports
+  // it, as it does the entries that are no level file.
+  if (!ReadPrefabList(sceneFile, "GameManager", "levels", listed, error)) return files;
+  std::set<std::string> seen;
+  for (const std::string& file : files) seen.insert(FileKey(file));
+  for (const std::optional<std::string>& path : listed)
+    if (path && seen.insert(FileKey(*path)).second) files.push_back(*path);
   return files;
 }
 
@@ -296,28 +344,21 @@
 bool CheckToolTemplates(const std::string& sceneFile, const std::set<MarkType>& used,
                         std::vector<ContentProblem>& out) {
   const size_t before = out.size();
-  Json scene;
+  PrefabList tools;
   std::string error;
-  if (!Content::ReadJson(sceneFile, scene, error)) {
+  if (!ReadPrefabList(sceneFile, "Arena", "tools", tools, error)) {
     out.push_back({sceneFile, error});
-    return false;
-  }
-  // The Arena's "tools" list, as authored: the scene itself is not built to check it.
-  const Json* tools = FindAuthoredList(scene, "Arena", "tools");
-  if (!tools) {
-    out.push_back({sceneFile, "no Arena with a tools list"});
     return false;
   }
   for (MarkType type : used) {
     size_t index = static_cast<size_t>(type);
-    // The tools list is indexed by the enum's value, like the obstacle templates. A short list, a
-    // non-object entry and a missing or non-string prefab all count as no template.
-    const Json* entry = index < tools->size() ? &(*tools)[index] : nullptr;
-    if (!entry || !entry->is_object() || !entry->contains("prefab") || !(*entry)["prefab"].is_string()) {
+    // The tools list is indexed by the enum's value, like the obstacle templates. A short list and
+    // an empty slot (an entry that names no prefab) both count as no template.
+    if (index >= tools.size() || !tools[index]) {
       out.push_back({sceneFile, std::string("no tool template for ") + TypeName(type)});
       continue;
     }
-    std::string path = (*entry)["prefab"].get<std::string>();
+    const std::string& path = *tools[index];
     LoadResult r = Assets::LoadPrefab(path);
     if (!r) {
       out.push_back({sceneFile, r.error});
@@ -335,35 +376,33 @@
 }
 
 bool CheckFirstLevelIsFree(const std::string& sceneFile, std::vector<ContentProblem>& out) {
-  Json scene;
+  PrefabList levels;
   std::string error;
-  if (!Content::ReadJson(sceneFile, scene, error)) {
+  if (!ReadPrefabList(sceneFile, "GameManager", "levels", levels, error)) {
     out.push_back({sceneFile, error});
     return false;
   }
-  const Json* levels = FindAuthoredList(scene, "GameManager", "levels");
-  if (!levels || levels->empty()) {
+  // A list without entries is as useless to the game as no list, and gets the same message.
+  if (levels.empty()) {
     out.push_back({sceneFile, "no GameManager with a levels list"});
     return false;
   }
   // Every level of the list must load, or the game meets a hole when it gets there.
-  for (size_t i = 1; i < levels->size(); ++i) {
+  for (size_t i = 1; i < levels.size(); ++i) {
     // The loop starts at 1 because entry 0 is loaded separately below, where its price is needed
     // as well.
-    const Json& entry = (*levels)[i];
-    if (!entry.is_object() || !entry.contains("prefab") || !entry["prefab"].is_string()) {
+    if (!levels[i]) {
       out.push_back({sceneFile, "level " + std::to_string(i) + " of the GameManager's list is not a level file"});
       continue;
     }
-    LoadResult level = Assets::LoadPrefab(entry["prefab"].get<std::string>());
+    LoadResult level = Assets::LoadPrefab(*levels[i]);
     if (!level) out.push_back({sceneFile, "level " + std::to_string(i) + ": " + level.error});
   }
-  const Json& first = levels->front();
-  if (!first.is_object() || !first.contains("prefab") || !first["prefab"].is_string()) {
+  if (!levels.front()) {
     out.push_back({sceneFile, "the first level is not a level file"});
     return false;
   }
-  const std::string path = first["prefab"].get<std::string>();
+  const std::string& path = *levels.front();
   LoadResult r = Assets::LoadPrefab(path);
   if (!r) {
     out.push_back({sceneFile, r.error});
@@ -389,7 +428,7 @@
   std::string error;
   if (!Materials::LoadFile("materials.json", error)) out.push_back({"materials.json", error});
   std::set<MarkType> used;
-  for (const std::string& file : LevelFiles(out)) {
+  for (const std::string& file : LevelFiles(kGameScene, out)) {
     LoadResult r = Assets::LoadPrefab(file);
     if (!r) {
       out.push_back({file, r.error});
@@ -408,8 +447,8 @@
     if (!Content::ReadJson(file, doc, problem) || !AnimatorController::FromJson(doc, file, problem))
       out.push_back({file, problem});
   }
-  CheckToolTemplates("scenes/game.json", used, out);
-  CheckFirstLevelIsFree("scenes/game.json", out);
+  CheckToolTemplates(kGameScene, used, out);
+  CheckFirstLevelIsFree(kGameScene, out);
   return out.size() == before;
 }
 
